The taskbar clock is armed once for the rest of the current minute and nothing looks at the time in between. If the system time is set during that wait, the bar can show the old time for most of a minute. The user sees this right after correcting the clock, when they are most likely to look at it. The clock should show a newly set time within about five seconds, whether the time moved forward or back, and still change promptly as each minute begins. The extra checks should not repaint a bar whose displayed time is unchanged.

ArmClock reads CLOCK_REALTIME, works out how far into the minute it is, and sets one timer for the whole remainder plus 20 ms. When WM_TIMER arrives, the handler invalidates the bar and arms the timer again. This is right as long as the system time runs on evenly. The wait is a plain number of milliseconds, however, and it is fixed at the moment of arming. If the time is set afterwards, the timer has no reason to fire sooner.

Take a timer armed at 10:15:12.5. msIntoMinute is 12500 and SetTimer gets 47520. Half a second later the user sets the time to 14:30:00. The bar goes on showing 10:15 for about 47 seconds, unless something else happens to cause a full repaint. Setting the time back has the same effect. In the worst case the step comes just after the timer was armed, and the wrong time then stays for almost a full minute.

The cleanest cure would be a notification that the system time has changed. The device API does not define a message for that in its window system header. Linux can report such a step through a timer descriptor, but the shell's message loop would have to wait on that descriptor too, and that is more than a taskbar should bring with it. Polling at a modest rate needs nothing but the timer that is already here.

So I cap the wait. ArmClock still computes the time to the next minute, and it passes the smaller of that and kMaxClockWaitMs, which is 5000. At 12.5 seconds past the minute the timer is now set to 5000 ms. At 57.5 seconds it is set to 2520 ms, so the final wait still ends 20 ms after the minute begins. Simply replacing the calculation with a fixed five-second period would be shorter, but the minute change could then appear up to five seconds late, which is worse than today in the ordinary case.

The cost is about a dozen wake-ups a minute instead of one. Each of them should be cheap, so a tick must not repaint unconditionally as it does now. I keep the displayed time in g_clockMinute, as minutes since midnight, and RefreshClock invalidates the bar only when the current local minute differs from it. In the example, the tick about 4.5 seconds after the step finds 870 where g_clockMinute holds 615. It stores 870, and the paint formats 870 / 60 and 870 % 60 as 14:30. The next ticks within that minute find 870 again and do no drawing. Storing hour and minute is enough because the bar shows nothing else: a step of exactly one day leaves the same text.

Where g_clockMinute is updated needs some care. The obvious place is PaintTaskbar, recording whatever it has just drawn. But BeginPaint probably clips drawing to the update area, and that area may be only the left part of the bar after another window moves away. Such a paint would record the new minute without changing the digits at the right end. The next tick would then see no difference, and the old time would stay until the following minute.

For that reason the comparison and the invalidation stay together in RefreshClock, and PaintTaskbar only draws the stored value. WM_PAINT calls RefreshClock before PaintTaskbar, so a paint still shows the current time as it does today. If the minute has changed by then, the whole client area joins the update area before BeginPaint, and the digits are drawn in full. Should the window system handle an invalidation at that point as a separate request, the result is one more WM_PAINT. That one finds the same minute and asks for nothing, so it cannot loop unless the minute changes again.

The starting value is -1, which no local minute can equal. The first WM_PAINT or WM_TIMER therefore always takes over a real value, and PaintTaskbar never formats the -1. The time zone is a separate question: I keep the present localtime_r conversion and do not try to detect changed zone rules. A daylight saving change under the rules already loaded is simply a different local minute and needs no special case.

CreateTaskbar keeps its signature and its result, so the shell's start-up, which checks that result, is not affected. The two comments that describe one wake-up a minute become false and have to change, and so does the one in ArmClock that gives 47520 ms as the timer's setting. The remark that no erase is needed moves with the InvalidateRect call it explains.

A test should pin down three things. The wait is 5000 ms at 12.5 seconds past the minute and 2520 ms at 57.5 seconds. A WM_TIMER within the minute already shown leaves no update area, while one after a step in either direction invalidates the full client area. A partial WM_PAINT just after a step must still leave the new time at the right end. The steps need control over what time and clock_gettime return, so the test probably has to substitute those calls instead of setting the machine's clock.

@@ -1,27 +1,58 @@
 // The taskbar across the top of the screen, with a clock at its right end.
-// The clock wakes the shell once a minute, on the minute.
+// The clock wakes the shell on the minute, and every few seconds in between to notice when the
+// system time has been set.
 #include <time.h>
+
+#include <algorithm>
 
 #include "device.h"
 #include "devshell/shell.h"
 
 namespace {
 
-// Draws a bar with the time and repaints it as each minute begins. CreateTaskbar makes the font
-// and the window; WM_CREATE arms the timer, and each WM_TIMER asks for a repaint and arms it again
-// for the next minute. Destroying the window ends the shell's message loop.
+// Draws a bar with the time and repaints it when the minute changes. CreateTaskbar makes the font
+// and the window; WM_CREATE arms the timer, and each WM_TIMER compares the time with the one on
+// the bar, asks for a repaint if they differ, and arms the timer again. Destroying the window ends
+// the shell's message loop.
 constexpr int kTaskbarHeight = 26;
 constexpr UINT_PTR kClockTimer = 1;
+// The longest wait between two looks at the system time, and so about the longest that the bar
+// shows a wrong time after the system time has been set.
+constexpr long kMaxClockWaitMs = 5000;
 HFONT g_clockFont;
+// The local time that the bar shows, in minutes since midnight: 14:30 is 870. It is -1 until the
+// time is first read.
+int g_clockMinute = -1;
 
 void ArmClock(HWND hwnd) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    // At 12.5 seconds past the minute this is 12500, so the timer is set to 47520 ms. The extra 20
-    // ms make it fire just after the change, not just before, when the old minute would be drawn
+    // At 57.5 seconds past the minute this is 57500, so the timer is set to 2520 ms. The extra 20
+    // ms make it fire just after the change, not just before, when the old minute would be found
     // again.
     const long msIntoMinute = long(now.tv_sec % 60) * 1000 + now.tv_nsec / 1000000;
-    SetTimer(hwnd, kClockTimer, UINT(60000 - msIntoMinute + 20), nullptr);
+    const long msToNextMinute = 60000 - msIntoMinute + 20;
+    // A running timer does not follow a change of the system time, so a long wait is cut into
+    // short ones: at 12.5 seconds past the minute the timer is set to 5000 ms, not to 47520.
+    SetTimer(hwnd, kClockTimer, UINT(std::min(msToNextMinute, kMaxClockWaitMs)), nullptr);
+}
+
+int LocalMinuteOfDay() {
+    time_t now = time(nullptr);
+    tm local;
+    localtime_r(&now, &local);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// Takes over the current time and asks for a repaint if the bar shows another minute. The whole
+// bar is invalidated together with the change of g_clockMinute, so a paint of just a part of the
+// bar cannot leave old digits behind.
+void RefreshClock(HWND hwnd) {
+    const int minute = LocalMinuteOfDay();
+    if (minute == g_clockMinute) return;
+    g_clockMinute = minute;
+    // No erase is needed, as PaintTaskbar fills the whole client area.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void PaintTaskbar(HWND hwnd) {
@@ -33,11 +64,8 @@
         HBRUSH background = CreateSolidBrush(RGB(0, 0, 128));
         FillRect(dc, &r, background);
         DeleteObject(background);
-        time_t now = time(nullptr);
-        tm local;
-        localtime_r(&now, &local);
         WCHAR clock[16];
-        wsprintfW(clock, u"%d:%02d", local.tm_hour, local.tm_min);
+        wsprintfW(clock, u"%d:%02d", g_clockMinute / 60, g_clockMinute % 60);
         // If the font could not be created, the clock is drawn in the context's default font.
         HGDIOBJ oldFont = g_clockFont ? SelectObject(dc, g_clockFont) : nullptr;
         SetTextColor(dc, RGB(255, 255, 255));
@@ -56,12 +84,13 @@
         return 0;
     case WM_TIMER:
         if (wParam == kClockTimer) {
-            // No erase is needed, as PaintTaskbar fills the whole client area.
-            InvalidateRect(hwnd, nullptr, FALSE);
+            RefreshClock(hwnd);
             ArmClock(hwnd);
         }
         return 0;
     case WM_PAINT:
+        // Before BeginPaint, so that a new minute widens the update area to the whole bar.
+        RefreshClock(hwnd);
         PaintTaskbar(hwnd);
         return 0;
     case WM_CLOSE:
